The occlusion tests repeat themselves where they should be easiest to read. Three tests build the same view volume, and the two plan tests each declare the same eye and zero reach to pass to every planning call. The expected box of a single cell is a nested conditional that borrows part of the group's expected box, and membership in the checked cells is spelled out as iterator searches. Please remove this duplication so that each test states only what is particular to it. Every present check must stay, with its values and tolerances, and a failed box comparison should say which box is wrong.

The near-plane test and the two plan tests each start by building the same value: the planes of `projection` seen from `identity`, rounded with a largest coordinate of 10. It is the same two-line expression every time. A reader has to compare the copies to learn that the three tests share one view volume, and nothing but care keeps them equal if the projection or that 10 ever changes.

The plan tests repeat more than the volume. Both declare an eye at (0, 0, 0) and a `none` array of three zeros, and then pass volume, eye and a null clip matrix through every call of `billboardPlanOcclusionCell`. That function takes eight arguments, and in these tests only the plan, the cell, the pivots and the two reaches say anything about the case. The remaining three are always the same, so they hide the interesting ones.

The hardest lines to read are the ones that check cell 1's own box. For sides 0 to 2 they take the value from `expectedBox`, which describes the first group, and for sides 3 to 5 they go through a nested conditional to 0.15f, 0.05f or -2.0f. The borrowing is correct only because cell 1 is the cell widened by `low` and is also the lowest cell along x in its group. Nothing in the expression says so.

I put the shared pieces among the helpers at the top of the file, beside `projection` and `identity`, which they depend on. `viewVolume` returns the planes, `noReach` is the zero reach, and `planCell` takes the five arguments that vary and supplies the volume, the eye at the origin and the null clip matrix. The near-plane test calls `viewVolume` directly, because it needs the planes for `billboardBoxTouchesNear` and not for a plan. It also keeps its own `eye`, since its cases vary the eye.

A GoogleTest fixture with these values as members is the obvious alternative. I decide against it because the file uses plain `TEST` with static helpers such as `uniform`, and only two of the tests would need the occlusion record. Moving them to a fixture would change how they are declared for little gain, while free functions fit the style that is already there.

`planCell` builds the volume on each call, where the tests now build it once. The larger plan test makes 32 planning calls, so that is 32 small matrix computations with no allocation in sight. The inputs are constants, so each call gets the same planes as before. I could keep a static copy instead, but that adds state to save work that does not matter in a test.

For the boxes, I write cell 1's expected box out as six numbers: 0.1f - 0.01f, -0.02f, -2.5f - 0.03f, 0.15f, 0.05f and -2.0f. A small helper, `expectBox`, compares two boxes side by side with the tolerance of 1e-6f that both comparisons already use. The group's expected box keeps its own array untouched, so each box now has its own expectation and neither leans on the other.

Take side 0 of cell 1. Today the condition `a < 3` picks `expectedBox[0]`, which is 0.1f - 0.01f, about 0.09. With the new array the expected value is the same expression, written in cell 1's own row. For side 3 today's conditional gives 0.15f, and the new array holds 0.15f in that place. The highest x of the group stays 0.1f * 8 + 0.05f + 0.04f, about 0.89, so the two boxes still differ exactly where they should.

Failure messages need some care, because moving an `EXPECT_NEAR` into a helper makes GoogleTest report the helper's line instead of the test's. Today a failure on either box prints just the side number, for instance 3, and the two comparisons are told apart by their line. So `expectBox` takes a name and prints something like "cell 1 side 3" or "group 0 side 3". It uses `EXPECT_NEAR` and not an assertion that returns, so all six sides are still compared after one fails.

The checks on the checked cells compare a `std::find` result with `checked.end()`, once with `EXPECT_NE`, once with `EXPECT_EQ` and once as a boolean against `twentyDue`. The first two read as statements about iterators, and the reader has to invert them mentally. With a `contains` helper they become `EXPECT_TRUE` for 0, 14, 16, 17, 18, 19, 22 and 31, `EXPECT_FALSE` for 21 and 30, and a plain comparison for 20. Cell 21, for example, passes today because the search returns the end iterator, and it passes afterwards because `contains` returns false. The cell number is still streamed in both loops.

In the test of the cell beside the view volume, the two planning calls stay a contrasting pair. Cell 0 is given `noReach` on both sides and must be refused, and cell 1 gets `reachIn` below and must be accepted. The box starts at x = 5.2, and the volume reaches 5 at z = -2.5, so widening the low side by 0.5 to about 4.7 is what brings cell 1 in. With the constant arguments gone, that one difference is all that separates the two lines.

No new test is called for, since the library's behaviour is not in question and these tests are themselves the check. What matters is that the same calls are made with the same values and that no expectation is lost or loosened. `std::find` needs `<algorithm>`, which the file already includes, and the new helpers are static, so they cannot clash with names in other test files.

@@ -17,6 +17,35 @@
 // column-major: from the identity view, near is z = -1 and far z = -3.
 static const float projection[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A reach that widens a box by nothing.
+static const float noReach[3] = {0, 0, 0};
+
+// The view volume of projection from the identity view, its slack taken for
+// coordinates up to 10.
+static BillboardFloatPlanes viewVolume() {
+    return billboardFloatPlanesOf(billboardViewPlanesOf(projection, identity), 10.0f);
+}
+
+// Adds a cell to the plan of a draw seen from the origin in viewVolume,
+// without a clip matrix; returns whether the plan took it.
+static bool planCell(BillboardOcclusion* o, int cell, const float* pivots, const float* low,
+                     const float* high) {
+    const Float3 eye = {0, 0, 0};
+    return billboardPlanOcclusionCell(o, viewVolume(), cell, pivots, low, high, eye, nullptr);
+}
+
+static bool contains(const std::vector<int>& cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Expects each side of a box (lowest then highest x, y, z) where expected
+// has it; name tells the box in a failure.
+static void expectBox(const char* name, const float* box, const float* expected) {
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_NEAR(box[side], expected[side], 1e-6f) << name << " side " << side;
+    }
+}
 
 static float uniform(std::mt19937& rng, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(rng);
@@ -109,8 +138,7 @@
 // crosses it, lies behind it or holds the eye; not when it lies wholly
 // beyond it, however close.
 TEST(BillboardOcclusion, ABoxTouchesTheNearPlaneWhenItCrossesItOrHoldsTheEye) {
-    const BillboardFloatPlanes volume =
-        billboardFloatPlanesOf(billboardViewPlanesOf(projection, identity), 10.0f);
+    const BillboardFloatPlanes volume = viewVolume();
     const Float3 eye = {0, 0, 0};
     struct Case {
         const char* name;
@@ -147,10 +175,6 @@
 TEST(BillboardOcclusion, ThePlanRoutesEachCellByItsState) {
     BillboardOcclusion o;
     ASSERT_TRUE(billboardAllocateOcclusion(&o, 64));
-    const BillboardFloatPlanes volume =
-        billboardFloatPlanesOf(billboardViewPlanesOf(projection, identity), 10.0f);
-    const Float3 eye = {0, 0, 0};
-    const float none[3] = {0, 0, 0};
     const float low[3] = {0.01f, 0.02f, 0.03f}, high[3] = {0.04f, 0.05f, 0.06f};
     // Cell c's pivots: a small box beyond the near plane, x by c.
     auto pivots = [](int c, float z) {
@@ -177,8 +201,7 @@
     // the eye.
     for (int c = 0; c < 32; ++c) {
         const std::vector<float> box = c == 30 ? pivots(0, -0.9f) : pivots(c, -2.0f);
-        EXPECT_TRUE(billboardPlanOcclusionCell(&o, volume, c, box.data(), c == 1 ? low : none,
-                                               c == 8 ? high : none, eye, nullptr))
+        EXPECT_TRUE(planCell(&o, c, box.data(), c == 1 ? low : noReach, c == 8 ? high : noReach))
             << c;
     }
     billboardEndOcclusionPlan(&o);
@@ -194,16 +217,10 @@
     const float expectedBox[6] = {0.1f - 0.01f,  -0.02f,
                                   -2.5f - 0.03f, 0.1f * 8 + 0.05f + 0.04f,
                                   0.05f + 0.05f, -2.0f + 0.06f};
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_NEAR(o.groupBoxes[a], expectedBox[a], 1e-6f) << a;
-        EXPECT_NEAR(o.boxes[6 + a],
-                    a < 3 ? expectedBox[a]
-                          : (a == 3   ? 0.15f
-                             : a == 4 ? 0.05f
-                                      : -2.0f),
-                    1e-6f)
-            << a;
-    }
+    expectBox("group 0", o.groupBoxes, expectedBox);
+    // Cell 1's own box is widened below by low and nowhere above.
+    const float expectedCell[6] = {0.1f - 0.01f, -0.02f, -2.5f - 0.03f, 0.15f, 0.05f, -2.0f};
+    expectBox("cell 1", o.boxes + 6, expectedCell);
     // Shown: every other cell; checked: the new ones, 20 on its staggered
     // draw only, never 21 (waiting) nor 30 (near, forgotten).
     EXPECT_EQ(o.shownCount, 32 - o.askedCount);
@@ -212,12 +229,12 @@
     std::vector<int> checked(o.checks, o.checks + o.checkCount);
     const bool twentyDue = (draw + 20) % billboardOcclusionCheckEvery == 0;
     for (int c : {0, 14, 16, 17, 18, 19, 22, 31}) {
-        EXPECT_NE(std::find(checked.begin(), checked.end(), c), checked.end()) << c;
+        EXPECT_TRUE(contains(checked, c)) << c;
     }
     for (int c : {21, 30}) {
-        EXPECT_EQ(std::find(checked.begin(), checked.end(), c), checked.end()) << c;
-    }
-    EXPECT_EQ(std::find(checked.begin(), checked.end(), 20) != checked.end(), twentyDue);
+        EXPECT_FALSE(contains(checked, c)) << c;
+    }
+    EXPECT_EQ(contains(checked, 20), twentyDue);
     // Drawn at once instead: every cell shown, in ascending order, the asked
     // ones checked (21 still waits), none asked, still hidden.
     const int checksBefore = o.checkCount;
@@ -253,18 +270,14 @@
 TEST(BillboardOcclusion, ACellBesideTheViewVolumeIsOutOfThePlan) {
     BillboardOcclusion o;
     ASSERT_TRUE(billboardAllocateOcclusion(&o, 4));
-    const BillboardFloatPlanes volume =
-        billboardFloatPlanesOf(billboardViewPlanesOf(projection, identity), 10.0f);
-    const Float3 eye = {0, 0, 0};
-    const float none[3] = {0, 0, 0};
     // At z = -2.5 the volume spans x -5 .. 5.
     const float beside[6] = {5.2f, 0, -2.5f, 5.3f, 0.05f, -2.0f};
     const float reachIn[3] = {0.5f, 0, 0};
     billboardOcclusionAnswer(&o, 0, 0);
     billboardOcclusionAnswer(&o, 1, 0);
     billboardBeginOcclusionPlan(&o, 4);
-    EXPECT_FALSE(billboardPlanOcclusionCell(&o, volume, 0, beside, none, none, eye, nullptr));
-    EXPECT_TRUE(billboardPlanOcclusionCell(&o, volume, 1, beside, reachIn, none, eye, nullptr));
+    EXPECT_FALSE(planCell(&o, 0, beside, noReach, noReach));
+    EXPECT_TRUE(planCell(&o, 1, beside, reachIn, noReach));
     billboardEndOcclusionPlan(&o);
     EXPECT_EQ(o.hidden[0] + o.known[0], 0);
     EXPECT_EQ(o.shownCount + o.checkCount, 0);
